The Open File dialog forgets everything between uses. Each time it appears, it starts at the toolkit's default location with the default file type selected, even if the user has just picked a file deep in some folder under another type. Anyone opening several files from one place has to navigate there again every time.

After a successful pick, the next Open File dialog should start in the picked file's folder. When it offers the same file types as an earlier successful pick, it should preselect the type used then. Cancelling should change nothing, and nothing needs to survive a restart.

Today `pick_file` posts a lambda that carries only the filters and the `done` callback, and `show_chooser` builds a new `GtkFileChooserNative` from them. `Pending` holds that chooser and the callback, and the response handler takes ownership of it, so everything about the dialog goes away once it is answered. The handler reads the picked name, hands it to `done`, and keeps no trace of the folder or of the active filter. The next chooser therefore has nothing to start from.

Two things are worth carrying over: the folder, because navigating is the slow part, and the selected filter, because a user who switched from the first type to another has to switch again in each new dialog. Both are known at the moment of acceptance, while the chooser is still alive in the handler. That makes the handler the right place to record them, and the end of the filter loop in `show_chooser` the right place to apply them.

I considered keeping a single chooser and showing it again. GTK might then retain the folder by itself, but filters differ from request to request and would have to be cleared and rebuilt, and the one-shot ownership through `Pending` would have to be redesigned. A small object, `ChooserMemory`, that outlives individual dialogs leaves that ownership as it is.

The memory belongs to `GtkDialogs`, but the posted work is a lambda that does not capture `this`, and it may run after the backend is gone. So I hold the memory in a `std::shared_ptr`, copy that pointer into the lambda, and pass it on to `Pending`. `pick_file` may be called from any thread, yet it only copies the pointer there. The contents are read when the chooser is built and written in the response handler, both on the main thread, so no mutex is needed.

For the folder I take `g_path_get_dirname` of the picked name instead of asking the chooser for its current folder. A user can pick from the recent files list, where the chooser probably has no current folder to report, while the picked path always has a parent. The name is in the system's own bytes, and `gtk_file_chooser_set_current_folder` takes a filename in that same form, so a path that is not UTF-8 works without conversion.

For the filter, one remembered name for all requests would be too blunt. Picking under "All files" in one kind of request would then preselect "All files" in an unrelated request that happens to offer it too. I key the choice by the ordered list of offered filter names, so requests that offer different names do not influence each other. The value is the position in the chooser's filter list, which also keeps two filters with the same name apart. The folder, by contrast, is shared by all requests, since files of different types often sit side by side.

Take a request offering "Tables" and "All files", where the user switches to "All files" and picks `/data/2024/notes.txt`. At present `done` receives that path and the next dialog opens at the toolkit's default folder with its default filter. With the change `done` still receives exactly `/data/2024/notes.txt`, the stored folder becomes `/data/2024`, and position 1 is stored for that pair of names. The next dialog with the same two names starts in `/data/2024` with "All files" selected.

If the next request offers only "Images" instead, `restore` still sets the folder to `/data/2024`, but the lookup finds no entry and the filter stays at GTK's default. A request with no filters at all has an empty list of names; `g_slist_index` then gives -1 after a pick, so only the folder is stored. A file picked directly under the root gives the folder `/`, which is a valid place to start.

A response other than `GTK_RESPONSE_ACCEPT` never reaches the recording code, so cancelling after browsing elsewhere leaves the memory alone. The same goes for an acceptance without a local filename, where `name` is null and `picked` stays empty as it does now. Before the first pick `folder_` is empty and `filters_` has no entries, so the first dialog of a run behaves as it does today.

The remembered folder can disappear before the next dialog. I do not test for it beforehand, because a synchronous check on the main thread could stall the window on a dead network mount. As far as I know, GTK falls back to a parent folder when it cannot open the requested one, but that should be checked by hand. The desktop's own chooser, when GTK uses it, may also treat the folder as a mere suggestion.

Order and exceptions need some care. Recording happens before `done` runs, so a page that asks for another file right after its answer already gets the new folder. It runs inside the existing `try`, so an allocation failure there does not unwind through GTK; the call is abandoned, just as for a failure while copying the name. The list from `gtk_file_chooser_list_filters` is freed with `g_slist_free` before anything that can throw, so it does not leak.

A test with a display should pick a file, open a second chooser, and check that its folder is the parent of the picked file and that its filter is the one last used for the same names. It should also check that a cancelled dialog leaves both as they were, that a different list of names keeps GTK's default filter, and that `done` still gets the unchanged path. Nothing is written to disk, so a new process starts without any remembered place, which seems the right limit for a convenience of this size.

@@ -1,4 +1,9 @@
 #include <gtk/gtk.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/native_dialogs.hpp"
 #include "platform/gtk/dialog_owner.hpp"
@@ -28,12 +33,48 @@
 using gtk::GCharPtr;
 using gtk::GObjectPtr;
 
+// Where the last picks left the file chooser, so that the next one starts there. Kept only while
+// the program runs. Main thread only.
+class ChooserMemory {
+ public:
+  // Sets up a chooser that already has its filters; `offered` is their names, in order.
+  void restore(GtkFileChooser* chooser, const std::vector<std::string>& offered) const {
+    if (!folder_.empty()) gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+    const auto last = filters_.find(offered);
+    if (last == filters_.end()) return;
+    GSList* const list = gtk_file_chooser_list_filters(chooser);  // the list is ours, the filters are not
+    if (gpointer filter = g_slist_nth_data(list, static_cast<guint>(last->second))) {
+      gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    }
+    g_slist_free(list);
+  }
+
+  // Notes the folder of the picked file and the filter that was in use.
+  void remember(GtkFileChooser* chooser, const std::vector<std::string>& offered, const std::string& picked) {
+    // From the path and not from the chooser, which has no folder while it lists recent files.
+    const GCharPtr folder(g_path_get_dirname(picked.c_str()));
+    folder_ = folder.get();
+    GSList* const list = gtk_file_chooser_list_filters(chooser);
+    const gint used = g_slist_index(list, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(list);
+    if (used >= 0) filters_[offered] = used;
+  }
+
+ private:
+  std::string folder_;  // the system's bytes; empty until a file is picked
+  // By the names a request offers: the position of the filter used at its last pick. Requests
+  // that offer other names keep their own choice.
+  std::map<std::vector<std::string>, gint> filters_;
+};
+
 // GTK windows live on the main thread only, so each dialog is shown there, asynchronously,
 // and the window goes on handling other calls while it is up.
 class GtkDialogs : public DialogBackend {
  public:
   void pick_file(std::vector<FileFilter> filters, std::function<void(std::optional<std::string>)> done) override {
-    main_.post([filters = std::move(filters), done = std::move(done)]() mutable { show_chooser(filters, std::move(done)); });
+    main_.post([memory = memory_, filters = std::move(filters), done = std::move(done)]() mutable {
+      show_chooser(std::move(memory), filters, std::move(done));
+    });
   }
 
   void message_box(std::string title, std::string message, MessageButtons buttons,
@@ -47,10 +88,14 @@
   struct Pending {
     GObjectPtr<GtkFileChooserNative> chooser;
     std::function<void(std::optional<std::string>)> done;
+    std::shared_ptr<ChooserMemory> memory;
+    std::vector<std::string> offered;  // the names of the chooser's filters, in order
   };
 
-  static void show_chooser(const std::vector<FileFilter>& filters, std::function<void(std::optional<std::string>)> done) {
+  static void show_chooser(std::shared_ptr<ChooserMemory> memory, const std::vector<FileFilter>& filters,
+                           std::function<void(std::optional<std::string>)> done) {
     auto pending = std::make_unique<Pending>();
+    pending->memory = std::move(memory);
     pending->chooser = gtk::adopt_ref(gtk_file_chooser_native_new("Open File", gtk::dialog_owner(),
                                                                   GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
     // Modal to the window, so the page takes no input (another Ctrl+O) while the user chooses.
@@ -65,7 +110,9 @@
         gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, gtk_filter);
+      pending->offered.push_back(filter.name);
     }
+    pending->memory->restore(chooser, pending->offered);
     g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
       std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
       g_signal_handlers_disconnect_by_data(dialog, data);
@@ -75,7 +122,11 @@
         if (response == GTK_RESPONSE_ACCEPT) {
           // The name's bytes as the system has them, whatever their encoding.
           const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-          if (name) picked = std::string(name.get());
+          if (name) {
+            picked = std::string(name.get());
+            // Before the answer, so that a request made in reply to it starts from here.
+            owned->memory->remember(GTK_FILE_CHOOSER(dialog), owned->offered, *picked);
+          }
         }
         owned->done(std::move(picked));
       } catch (...) {
@@ -107,6 +158,8 @@
   }
 
   gtk::GlibMainThread main_;
+  // Shared with the posted work and the open chooser, which may outlive this object.
+  std::shared_ptr<ChooserMemory> memory_ = std::make_shared<ChooserMemory>();
 };
 
 }  // namespace
